Some locale checks prove less than they claim, depending on the computer that runs them. On a UTC machine, showing a UTC instant in local time succeeds even without conversion. On one five hours behind UTC, a dropped ISO offset goes unnoticed. FormatDateTime is never given an instant from another zone. Reset is checked with no pin in force, and the fixture's "today" is 14 January in far western zones. Make these checks catch such faults whatever the machine's time zone or locale, so that a green run means the same everywhere.

The weakness here lies in the tests and not in TLocaleService. Several checks compare a result with something the machine supplies, either its time zone or its system locale. When the machine happens to agree with the value in the check, a broken service gives the same answer as a correct one. The check then passes without having tested anything.

The clearest case is the FormatStamp check on saved.toUTC(). It is meant to show that an instant from another zone appears in local time. On a machine set to UTC, which is common for build servers, saved.toUTC() has the same wall-clock reading as saved. A FormatStamp that simply prints the date and time it receives would still give "12/26/2026 3:31 AM", and the check would pass.

The fix is to pass the same instant at fixed offsets as well, and to use two different ones. A single offset only moves the blind spot to the machines that live at that offset. With five hours behind UTC and nine hours ahead of it, any machine differs from at least one of them. For a machine on UTC, an unconverted stamp would read 10:31 PM on 25 December for the first offset and 12:31 PM on 26 December for the second, and neither matches the expected text. I keep the toUTC check beside them, because UTC is the form in which a stored time most likely arrives.

FormatDateTime has the same contract, since its declaration also promises local time. In the table loop it only receives moment as it stands, and moment is presumably a local time already. No conversion is needed for that call, so a missing one would not show on any machine. I therefore run the same two offsets through FormatDateTime for each pinned locale and expect the text the table already holds. The failure message carries the offset and the locale, because the loop would otherwise leave both to guesswork.

Reading has the mirror image of this problem. The ISO case "2025-01-15T09:30:00-05:00" expects 14:30 UTC. Suppose ParseDateTime ignored the offset and took 09:30 as local time. On a machine five hours behind UTC, 09:30 local is exactly 14:30 UTC, so the comparison of instants would succeed. That is the winter offset of the eastern United States, so the coincidence is an ordinary one.

Two more ISO texts close that gap. "2025-01-15T09:30:00+05:30" has to give 04:00 UTC, and the same faulty parser on the same machine would still give 14:30 UTC. "2025-01-15T03:30:00+09:00" has to give 18:30 UTC on 14 January, so the conversion also has to move the date back by a day. No local zone can match all three offsets at once, and the half hour in the second text additionally catches a parser that reads only whole hours of an offset.

The fixture has a smaller dependence of the same sort. The comment on FClock says that today is 2025-01-15, but the test clock starts at 09:30 UTC and TClock::Today answers the local date. Ten hours behind UTC that moment is 23:30 on 14 January, so the comment is wrong there. The year is still 2025, so I do not expect any present check to fail because of it. It is a trap for the next check that depends on the day, though.

Setting the clock to noon local time in SetUp makes the comment true in every zone. TTestClock::SetNow accepts a time in any zone and keeps the instant, so a local QDateTime is a valid argument. The alternative is to change the start time in TTestClock itself, but other tests probably rely on that value. The fixture is the right place for a need that only these tests have.

The last weak check is the one on Reset. It calls Reset and then expects the system's short date format, but the test has pinned nothing before that. TearDown resets the service after each test, so the call has no pin to undo. A Reset that did nothing would pass here when the test runs alone, and the pin it left behind could then leak between tests, which is exactly what TearDown is there to prevent.

Pinning TPinnedLocale::US first would help only on some machines. Where the system locale is also US English, the pinned formats and the system's formats would agree, and a Reset without effect would stay hidden. I pin a TLocaleFormats value that no system plausibly uses instead: "yyyy_dd_MM" as the short date, with '_', '#' and '~' as separators. The test first confirms that the service answers these values, so that the pin is known to be in force. After Reset it compares the short date and the three separators with TLocaleFormats::FromLocale(QLocale::system()). That expected side is still computed, because it has to follow the machine.

I considered forcing the process into a fixed time zone through the TZ variable. That would make the results repeatable, but its handling differs between platforms, and Qt may already have read the zone by the time a test runs. It would also tie the tests to one zone, whereas instants at several offsets give a meaningful check in whatever zone the developer has. They need nothing beyond toOffsetFromUtc, which QDateTime already offers.

All the new expectations follow from what the service's declarations promise: local time for both formatting calls, an ISO offset kept as the same instant, and pinned formats until Reset. They should therefore hold for the service as it stands, and none of the present expectations is dropped or loosened. I also add two sentences to the comment at the top about the machine's zone and locale, so that whoever writes the next check knows why two offsets and an odd set of formats are used.

@@ -4,7 +4,9 @@
  * its formats between them, so a test pins a locale first and the calls after it follow that pin
  * until the next pin or Reset. The fixture's test clock fixes today, on which dates without a year
  * and two-digit years depend. Several checks format a value and parse the text back, so the two
- * directions have to agree.
+ * directions have to agree. The machine that runs the tests brings its own time zone and system
+ * locale. Checks that meet them use more than one UTC offset, or formats that no system has, so
+ * that a fault cannot hide where the machine happens to match the expected value.
  */
 #include "platform/uLocale.h"
 
@@ -20,6 +22,16 @@
 class LocaleTest : public ::testing::Test
 {
 protected:
+    // Seconds ahead of UTC for instants that come from another zone. There are two, because a
+    // machine may itself be at one of them, and a missing conversion would not show there.
+    static constexpr int ZoneOffsets[] = {-5 * 3600, 9 * 3600};
+
+    // The test clock starts at 09:30 UTC, which is still 14 January ten hours behind UTC. Noon in
+    // local time makes today the same date in every time zone.
+    void SetUp() override
+    {
+        FClock.Clock().SetNow(QDateTime(QDate(2025, 1, 15), QTime(12, 0)));
+    }
     // GoogleTest runs this after a failed assertion as well, so a pin cannot leak into the next
     // test.
     void TearDown() override { TLocaleService::Reset(); }
@@ -100,6 +112,12 @@
         EXPECT_EQ(TLocaleService::FormatDate(date), QLatin1String(shortDate));
         EXPECT_EQ(TLocaleService::ParseDate(TLocaleService::FormatDate(date)), date);
         EXPECT_EQ(TLocaleService::FormatDateTime(moment), QLatin1String(dateTime));
+        // The same instant given in another zone has to come out as the same local text.
+        for (const int offset : ZoneOffsets) {
+            EXPECT_EQ(TLocaleService::FormatDateTime(moment.toOffsetFromUtc(offset)),
+                      QLatin1String(dateTime))
+                << "from UTC offset " << offset << " s in locale " << static_cast<int>(locale);
+        }
         // Getting the same moment back depends on the text showing seconds, and on moment having
         // no milliseconds.
         EXPECT_EQ(TLocaleService::ParseDateTime(TLocaleService::FormatDateTime(moment)), moment);
@@ -154,8 +172,14 @@
     TLocaleService::PinForTests(TPinnedLocale::US);
     EXPECT_EQ(TLocaleService::FormatFullDate(QDate()), QString());
     EXPECT_EQ(TLocaleService::FormatStamp(QDateTime()), QString());
-    // Another zone's instant shows in local time.
+    // Another zone's instant shows in local time. On a machine set to UTC the first check would
+    // pass without any conversion, so the fixed offsets follow it.
     EXPECT_EQ(TLocaleService::FormatStamp(saved.toUTC()), QStringLiteral("12/26/2026 3:31 AM"));
+    for (const int offset : ZoneOffsets) {
+        EXPECT_EQ(TLocaleService::FormatStamp(saved.toOffsetFromUtc(offset)),
+                  QStringLiteral("12/26/2026 3:31 AM"))
+            << "from UTC offset " << offset << " s";
+    }
 }
 
 TEST_F(LocaleTest, ReadsTimesAndIsoDateTimes)
@@ -171,6 +195,11 @@
         {u"1/15/2025 12:05 pm", QDateTime(QDate(2025, 1, 15), QTime(12, 5))},
         {u"1/15/2025 21:30:15", QDateTime(QDate(2025, 1, 15), QTime(21, 30, 15))},
         {u"2025-01-15T09:30:00-05:00", QDateTime(QDate(2025, 1, 15), QTime(14, 30), Qt::UTC)},
+        // A parser that drops the offset and reads local time would pass the case above on a
+        // machine five hours behind UTC, but no machine lets it pass these two as well. The second
+        // of them falls on the day before in UTC.
+        {u"2025-01-15T09:30:00+05:30", QDateTime(QDate(2025, 1, 15), QTime(4, 0), Qt::UTC)},
+        {u"2025-01-15T03:30:00+09:00", QDateTime(QDate(2025, 1, 14), QTime(18, 30), Qt::UTC)},
         {u"1/15/2025 25:00", QDateTime()},
         {u"1/15/2025 13:00 PM", QDateTime()},
         {u"1/15/2025 9", QDateTime()},
@@ -228,9 +257,27 @@
     EXPECT_EQ(german.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(german.ThousandSeparator, QLatin1Char('.'));
 
+    // Nothing is pinned when a test starts, so a pin comes first to give Reset something to undo.
+    // Its formats belong to no system: one of the named locales could be the machine's own, and a
+    // Reset without effect would not show there.
+    TLocaleFormats pinned = TLocaleFormats::US();
+    pinned.ShortDateFormat = QStringLiteral("yyyy_dd_MM");
+    pinned.DateSeparator = QLatin1Char('_');
+    pinned.DecimalSeparator = QLatin1Char('#');
+    pinned.ThousandSeparator = QLatin1Char('~');
+    TLocaleService::PinForTests(pinned);
+    EXPECT_EQ(TLocaleService::ShortDateFormat(), pinned.ShortDateFormat);
+    EXPECT_EQ(TLocaleService::DateSeparator(), pinned.DateSeparator);
+    EXPECT_EQ(TLocaleService::DecimalSeparator(), pinned.DecimalSeparator);
+    EXPECT_EQ(TLocaleService::ThousandSeparator(), pinned.ThousandSeparator);
+
     // Unpinned, the service answers the system's formats.
     TLocaleService::Reset();
-    // The expected value is computed and not written out, because it depends on the machine that
+    // The expected values are computed and not written out, because they depend on the machine that
     // runs the test.
-    EXPECT_EQ(TLocaleService::ShortDateFormat(), TLocaleFormats::FromLocale(QLocale::system()).ShortDateFormat);
-}
+    const TLocaleFormats expected = TLocaleFormats::FromLocale(QLocale::system());
+    EXPECT_EQ(TLocaleService::ShortDateFormat(), expected.ShortDateFormat);
+    EXPECT_EQ(TLocaleService::DateSeparator(), expected.DateSeparator);
+    EXPECT_EQ(TLocaleService::DecimalSeparator(), expected.DecimalSeparator);
+    EXPECT_EQ(TLocaleService::ThousandSeparator(), expected.ThousandSeparator);
+}
